The benchmarks time a full recompose of the whole unzoomed view, but not of a view that lies in a smaller window and shows only in part. Add that case at typical window sizes, so we can see whether composing costs only what shows.

BM_ComposeFull100 composes the shared scene through s.view, and its figure is for the entire client area. TIEViewCompositor also has ShownArea, the part of the client that shows when the view lies in a smaller window. Compose handles only that part at once and leaves the rest pending, so a large view should cost roughly what shows of it. No figure here checks that promise, so a regression that composes the hidden part as well would go unnoticed.

I add BM_ComposeShownArea next to the full recompose, because the two are meant to be compared. It takes the window's width and height as benchmark arguments, which makes another size a one-line addition. I could set ShownArea on s.view instead, but then the limit and the pending region would carry over into whatever uses that compositor next. A compositor local to the benchmark avoids this. It uses the same unzoomed layout, so the layer caches should already have the right size and probably need no rebuilding.

With the view at 3840 by 2160, the full recompose covers 8,294,400 pixels, and the only other compose timed at this zoom today is the one after a single layer moves. For the arguments 1280 and 720, the new benchmark centres the shown area at (1280, 720) and covers 921,600 pixels, one ninth of the view. For 1920 and 1080, the area starts at (960, 540) and covers 2,073,600 pixels, one quarter. I centre the window rather than pin it to a corner so that it probably holds a fair share of the layers.

One compose runs before the loop, so the first allocation of the back buffer stays out of the figure. Each iteration then calls Invalidate, because otherwise Compose would find nothing changed. The pending remainder is deliberately never composed, so the figure excludes ComposePending. I don't expect times to scale exactly with area: Compose probably still walks every layer, and the layers are not spread evenly. For that reason, the sizes are there for comparison and carry no pass threshold. The file's opening comment also needs to mention the new case.

@@ -3,7 +3,8 @@
  * annotation layers. It covers a full recompose, a recompose after one layer moves, composes at
  * 150 and 37 percent zoom, and flattening. Each figure is read against a plain copy of the back
  * buffer or against QPainter doing comparable work. The scene is built and its caches filled
- * before any timing. ZoomedCompose marks every layer changed when it is done.
+ * before any timing. ZoomedCompose marks every layer changed when it is done. BM_ComposeShownArea
+ * repeats the full recompose for only the part of the view that a smaller window shows.
  */
 #include <benchmark/benchmark.h>
 
@@ -133,6 +134,27 @@
     }
 }
 BENCHMARK(BM_ComposeFull100)->Unit(benchmark::kMillisecond);
+
+// The same view inside a smaller window, whose width and height are the arguments: only the part
+// that shows is composed and the rest stays pending.
+void BM_ComposeShownArea(benchmark::State& state) {
+    Scene& s = SharedScene();
+    const int w = int(state.range(0)), h = int(state.range(1));
+    // A compositor of its own, so the shared one is never limited to a part of its view.
+    TIEViewCompositor view;
+    view.Mapping.SetLayout(kW, kH, kW, kH);
+    // Centred in the 3840 by 2160 view; a 1280 by 720 window starts at (1280, 720).
+    view.ShownArea = QRect((kW - w) / 2, (kH - h) / 2, w, h);
+    view.Compose(s.list);
+    for (auto _ : state) {
+        view.Invalidate();
+        view.Compose(s.list);
+    }
+}
+BENCHMARK(BM_ComposeShownArea)
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Unit(benchmark::kMillisecond);
 
 // The yardstick: a row-by-row copy of the composed back buffer into a memory bitmap of the same
 // size.
